A BEntry set to a single name under a BDirectory uses the directory's open handle. A longer relative path, or the relative target of a link being followed, goes by the directory's path text, so after a rename it can name an entry in a different folder. Relative paths and link targets that pass through plain subdirectories should start from the handle too, and GetPath() should report them under the directory's own path. Following links from a BDirectory should respect B_MAX_SYMLINKS exactly as for a plain path. An entry whose links could not be followed should fail in its size, time and stat getters too.

BEntry has three setters, and the one taking a BDirectory treats its argument in two different ways. A single name goes to SetToChild() with directory->fHandle, so the entry is looked up through the descriptor the directory already holds. Any relative path with a slash in it is glued onto fHandle->Path() and handed to SetToPath(), which resolves it from the root and makes a fresh handle with DirectoryHandle::ForPath().

The two ways disagree as soon as the path text no longer describes the directory. Suppose a BDirectory is open on /srv/data, the folder is then renamed to /srv/old, and a new /srv/data is created. While the descriptor stays open, SetTo(&dir, "tag") looks in the renamed folder, which is the one the caller opened. SetTo(&dir, "sub/tag") builds "/srv/data/sub/tag" and ends up in the new folder. One object gives answers about two different folders, and both calls return B_OK.

Following links has the same split. In the single-name branch, a link is turned into an absolute path with MakeLinkedPath() and passed to SetToPath(), so a link "current" pointing to "v2" in the same folder leaves the handle for the path text, although its target is a sibling. Very long paths suffer as well, because Canonicalize() is documented to resolve paths beyond PATH_MAX by their text alone.

The link count is also wrong on that branch. It follows one link itself and then calls SetToPath(), whose counter starts at 0 again. Take a folder with 41 links, l0 to l40, each pointing to the next and l40 to a file. SetTo("/d/l0", true) follows 40 of them, finds l40 still a link and returns B_LINK_LIMIT. SetTo(&dir, "l0", true) follows l0 outside the loop and the other 40 inside it, and reaches the file with B_OK. B_MAX_SYMLINKS is meant to be the number at which the kernel gives up, so the second result is the wrong one.

The third weakness shows after such a failure. SetToPath() asks IsSymLink(), which fills fStat with a successful look at the link, and only afterwards sets fStatus to B_LINK_LIMIT. LoadStat() tests fStat.loaded before fStatus, so it returns the cached B_OK. For a link "a" that points to "a", InitCheck() says B_LINK_LIMIT while GetSize() says B_OK and gives 1, the length of the link's text. With fStatus tested first, GetSize() returns B_LINK_LIMIT and leaves the caller's value alone.

I want one way to find where an entry sits and one loop that follows links. The first part is a small struct, EntryPlace, which holds a directory handle and a leaf name. PlaceForPath() fills it from an absolute path through ResolveEntryPath(), as SetToPath() does today. PlaceUnder() fills it from a handle and a relative path. Both setters then pass the result to SetToChild(), which already discards the cached look and the type hint.

PlaceUnder() goes down one component at a time with DirectoryHandle::ForChild() and opens each child at once. Children are opened with O_NOFOLLOW, so a link in the middle of the path fails to open instead of being followed unnoticed. When a component is "..", cannot be opened, or the leaf is "." or "..", the whole path goes through PlaceForPath() as it does now. That keeps the present answers for missing folders, for links in the middle and for "..", where Canonicalize() already follows the kernel's rules.

I considered resolving links and ".." through handles as well, which would amount to a complete path resolver in this file. It would have to reproduce what Canonicalize() does for missing components and for ".." after a link, and any slip there would change results that are right today. Walking only plain directories covers the common case, and the fallback is code that already exists.

The loop cannot become a new member without touching the class declaration, and it does not need to. FollowLinks() works through the public interface of BEntry: IsSymLink(), GetParent() and SetTo() with a BDirectory. It reads the link's text with BSymLink::ReadLink() and sets the entry to that text relative to the holding directory. An absolute target needs no special case, because that setter already ignores the directory for a path starting with a slash. The inner SetTo() call does not traverse, so there is no recursion and a single counter covers the whole chain.

With this, the 41-link folder gives B_LINK_LIMIT from both setters, and a chain of exactly 40 links still reaches its file from both. In the rename example, SetTo(&dir, "sub/tag") opens "sub" from the descriptor of the renamed folder and looks for "tag" there. If that descriptor has been closed and the folder can no longer be reopened, opening "sub" fails and the path text decides, as it does today.

Callers can notice one more difference. GetPath() on an entry set through plain subdirectories now starts with the directory's own Path(), as it already does for a single name, and not with a canonical version of it. The two differ only if the directory's handle was made from a path that contains a link. I expect BDirectory usually holds a resolved path, but that still has to be checked in its setters.

The cost stays modest. A relative path opens each subdirectory on the way, but those descriptors come from the shared cache, and the last one is needed for the first look at the entry anyway. ExcludeRules.cpp sets its tag entry with what looks like a single name, and such a name goes through no iteration of the walk. After a successful traversal the last IsSymLink() has already loaded the look for the final entry, so Exists() and the getters reuse it as before.

A few small cases need care in PlaceUnder(). Trailing slashes are removed first, so "sub/" still names "sub" itself. Empty components and "." in the middle are skipped, so "sub//./x" is "x" in "sub". For a single name rfind() gives npos, and npos plus one wraps to 0, which makes the leaf the whole string. The link buffer is PATH_MAX bytes, which is enough because Linux limits a link's text to less than that.

Tests should rename an open directory, put another in its place, and check that a name and a path through a subdirectory both find the old folder's files. They should run chains of 40 and 41 links through both setters and expect B_OK and B_LINK_LIMIT respectively. A link to itself should make GetSize(), GetStat() and GetModificationTime() return the same status as InitCheck(). Finally, "missing/x", "link/x" and "sub/../x" under a directory should resolve as they do today, since they take the fallback.

@@ -1,8 +1,10 @@
 /*
  * Holds a place in the file system as a handle on the holding directory plus a leaf name, so an
  * entry can be set whether or not anything exists there. The path and ref setters end in
- * SetToPath(), which resolves the directory and, if asked, follows links. A single name under a
- * BDirectory goes to SetToChild(), which takes the directory's handle as it is. The getters of
+ * SetToPath(), which resolves the directory by its path. A relative path under a BDirectory is
+ * walked from that directory's handle as far as plain directories go (PlaceUnder()), so it stays
+ * with the directory that was opened. Either way links are followed, if asked, by the one loop in
+ * FollowLinks(). The getters of
  * size, times and type share one cached look made by LoadStat(), and setting the entry anew is
  * what discards it. A null parent with status B_OK means the root, while an unset entry also has a
  * null parent but a failing status.
@@ -13,6 +15,7 @@
 #include <Path.h>
 #include <SymLink.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +60,95 @@
 	*leaf = rawLeaf;
 }
 
+// Where an entry sits, found before a BEntry is set to it: the handle of the holding directory
+// and the leaf in it. The root has no directory and the name "/".
+struct EntryPlace {
+	std::shared_ptr<DirectoryHandle> directory;
+	std::string name;
+};
+
+// The place that an absolute path names, with its directory reached by the path.
+EntryPlace PlaceForPath(const std::string& absolutePath)
+{
+	EntryPlace place;
+	std::string directory;
+	ResolveEntryPath(absolutePath, &directory, &place.name);
+	if (!directory.empty())
+		place.directory = DirectoryHandle::ForPath(directory);
+	return place;
+}
+
+// The place that a relative path names, counted from an open directory. Plain directories on the
+// way are opened one from the other, so the path text of `directory` plays no part, even when the
+// directory has been renamed. Where a component is "..", a link or missing, or the leaf is "." or
+// "..", the whole path is resolved by its text instead.
+EntryPlace PlaceUnder(const std::shared_ptr<DirectoryHandle>& directory, const std::string& path)
+{
+	std::string trimmed = path;
+	while (trimmed.size() > 1 && trimmed.back() == '/')
+		trimmed.pop_back();
+	// 0 for a single name: rfind() then gives npos, and npos + 1 wraps round.
+	size_t leafStart = trimmed.rfind('/') + 1;
+	EntryPlace place {directory, trimmed.substr(leafStart)};
+	bool walked = place.name != "." && place.name != "..";
+	for (size_t start = 0; walked && start < leafStart;) {
+		// Always found, as the slash before the leaf is still ahead.
+		size_t end = trimmed.find('/', start);
+		std::string component = trimmed.substr(start, end - start);
+		start = end + 1;
+		if (component.empty() || component == ".")
+			continue;
+		if (component == "..") {
+			walked = false;
+			continue;
+		}
+		// Opened at once: a child is opened without following links, so a link shows here as a
+		// failure and is left to PlaceForPath().
+		place.directory = DirectoryHandle::ForChild(place.directory, component);
+		walked = place.directory->Open() == B_OK;
+	}
+	if (walked)
+		return place;
+
+	std::string full = directory->Path();
+	if (full.back() != '/')
+		full += '/';
+	full += trimmed;
+	return PlaceForPath(full);
+}
+
+// Moves the entry along its links until it is no link any more. With a linking to b and b to c,
+// an entry on a ends on c after two links. On a failure the entry is left where it came to, and
+// the caller has to give it the status returned.
+status_t FollowLinks(BEntry* entry)
+{
+	for (int followed = 0; entry->IsSymLink(); followed++) {
+		// Ends a circle of links: after B_MAX_SYMLINKS have been followed, an entry that is still
+		// a link fails.
+		if (followed == B_MAX_SYMLINKS)
+			return B_LINK_LIMIT;
+		// A relative target counts from the directory that holds the link, not from the working
+		// directory.
+		BDirectory holding;
+		if (status_t status = entry->GetParent(&holding); status != B_OK)
+			return status;
+		// A link's text is always shorter than PATH_MAX.
+		std::string target(PATH_MAX, '\0');
+		BSymLink link(entry);
+		// A link that cannot be read is not followed, and the entry is not the link either: it
+		// fails with the reason.
+		ssize_t length = link.ReadLink(target.data(), target.size());
+		if (length < 0)
+			return static_cast<status_t>(length);
+		target.resize(static_cast<size_t>(length));
+		// An absolute target leaves the holding directory out of account. Links are not followed
+		// in this call, so that the count here covers the whole chain.
+		if (status_t status = entry->SetTo(&holding, target.c_str(), false); status != B_OK)
+			return status;
+	}
+	return B_OK;
+}
+
 // Turns a DT_ value into the matching file type bits of st_mode, so that NodeType() gives
 // comparable answers from a hint and from a stat. Other values give 0, which equals none of the
 // S_IF constants tested here.
@@ -240,7 +332,7 @@
 }
 
 // Sets the entry to a path taken relative to `directory`. An absolute path leaves the directory
-// out of account, even its status.
+// out of account, even its status. Any other is looked for from the directory's own handle first.
 status_t BEntry::SetTo(const BDirectory* directory, const char* path, bool traverse)
 {
 	Unset();
@@ -250,72 +342,27 @@
 		return SetToPath(path, traverse);
 	if (directory->InitCheck() != B_OK)
 		return fStatus = directory->InitCheck();
-	// A plain name needs no resolving, as the directory's handle already stands for its parent.
-	// "." and ".." would not be names of entries, so they take the longer way through SetToPath().
-	if (strchr(path, '/') == nullptr && strcmp(path, ".") != 0 && strcmp(path, "..") != 0) {
-		status_t status = SetToChild(directory->fHandle, path, 0);
-		if (status == B_OK && traverse && IsSymLink()) {
-			BPath linked;
-			BSymLink link(this);
-			// A link that cannot be read is not followed, and the entry is
-			// not the link either: it fails with the reason.
-			if (ssize_t length = link.MakeLinkedPath(directory, &linked); length < 0)
-				return fStatus = static_cast<status_t>(length);
-			// The target may be a link in turn, so it is set with traversal on.
-			return SetToPath(linked.Path(), true);
-		}
-		return status;
-	}
-	std::string full = directory->fHandle->Path();
-	if (full.back() != '/')
-		full += '/';
-	full += path;
-	return SetToPath(full, traverse);
-}
-
-// Sets the entry to an absolute path, one round for each link followed. With a linking to b and b
-// to c, round 0 sits on a, round 1 on b and round 2 on c, where it stops. A path to nothing is no
-// link either, so it ends with B_OK and Exists() tells the difference.
+	EntryPlace place = PlaceUnder(directory->fHandle, path);
+	SetToChild(place.directory, place.name.c_str(), 0);
+	if (traverse)
+		fStatus = FollowLinks(this);
+	return fStatus;
+}
+
+// Sets the entry to an absolute path and, if asked, on to where its links lead. A path to nothing
+// is no link either, so it ends with B_OK and Exists() tells the difference.
 status_t BEntry::SetToPath(const std::string& absolutePath, bool traverse)
 {
-	std::string current = absolutePath;
-	for (int followed = 0;; followed++) {
-		std::string directory;
-		std::string leaf;
-		ResolveEntryPath(current, &directory, &leaf);
-		// The look and the hint belong to the entry of the previous round; kept, they would make
-		// IsSymLink() answer for the wrong one.
-		fStat.loaded = false;
-		fTypeHint = 0;
-		if (directory.empty()) {
-			fParent.reset();
-			fName.assign(1, '/');
-		} else {
-			fParent = DirectoryHandle::ForPath(directory);
-			fName = leaf;
-		}
-		// Must come before IsSymLink(), which says no for an entry whose status is not B_OK, and
-		// before BSymLink is set from this entry.
-		fStatus = B_OK;
-		if (!traverse || !IsSymLink())
-			return B_OK;
-		// Ends a circle of links: after B_MAX_SYMLINKS have been followed, an entry that is still
-		// a link fails.
-		if (followed == B_MAX_SYMLINKS)
-			return fStatus = B_LINK_LIMIT;
-		BSymLink link(this);
-		BPath target;
-		// A relative target counts from the directory that holds the link, not from the working
-		// directory.
-		if (ssize_t length = link.MakeLinkedPath(directory.c_str(), &target); length < 0)
-			return fStatus = static_cast<status_t>(length);
-		current = target.Path();
-	}
+	EntryPlace place = PlaceForPath(absolutePath);
+	SetToChild(place.directory, place.name.c_str(), 0);
+	if (traverse)
+		fStatus = FollowLinks(this);
+	return fStatus;
 }
 
 // Takes the parent and name as given, with no look at the disk. The name must be a single
-// component other than "." and "..", since nothing is resolved here. `typeHint` is a DT_ value, or
-// 0 for none.
+// component other than "." and "..", since nothing is resolved here; only the root has a null
+// parent, and then the name "/". `typeHint` is a DT_ value, or 0 for none.
 status_t BEntry::SetToChild(const std::shared_ptr<DirectoryHandle>& parent, const char* name,
 	uint8 typeHint)
 {
@@ -347,12 +394,14 @@
 // appears or changes afterwards is not noticed until the entry is set again.
 status_t BEntry::LoadStat() const
 {
+	// Comes before the cached look: an entry that failed while following links may still hold the
+	// look at the last link, which is not an answer for it.
+	if (fStatus != B_OK)
+		return fStatus;
 	if (fStat.loaded)
 		return fStat.status;
 	// Set before the look, so that each early return below is remembered as well.
 	fStat.loaded = true;
-	if (fStatus != B_OK)
-		return fStat.status = fStatus;
 
 	// statx() is used because struct stat has no field for the birth time.
 	struct statx info {};
